A function that needs planning mode off asks before it switches the mode off, and it asks every time. Users who switch in and out of planning mode often have no way to turn the question off. Please add a "Private" option named "endPlanspielModusOhneFrage". When it is set, the mode is switched off without the question, and a short status bar hint says whether the mode was switched off or could not be. Without the option the question stays as it is. Callers that ask for the silent form still get neither question nor hint.

checkPlanspielModus has two ways to leave planning mode today, and the caller alone picks between them through the silent argument. With silent false the kvoMessageQuestion is constructed, and with silent true it is skipped. Unless the question is answered with No, both ways go on to send CommandId::PlanningOff and return m_planspielModusActive as it stands after the command. The user has no say in whether the question appears at all, so someone who always agrees to it still has to click it away each time.

The need is a third way, chosen by the user: no question, but not silent either. If the mode simply disappeared because of a setting made weeks ago, the user could be puzzled by changed figures, or by a function that does nothing because the mode is still on. A box would defeat the purpose, since it needs a click just like the question. vn_statusHint, declared next to the message boxes, suits this well, because it shows a short text in the status bar that goes away after a few seconds.

I considered making the question a vnOptionBoxGlobal with its "Diese Frage nicht mehr stellen" tick. That box works on an existing vnOption and takes its texts from the option's UI description, and a lookup in vnOptionsGlobal never creates an option. It would therefore depend on an option definition outside this code, and it would replace the present box for everybody. A plain bool option read with getBoolOption needs neither. An absent option reads as false, so the question remains the default.

For the name I follow "switchLotseOhneFrage", which already lets the guide be switched without a question in the same section. The key stays a constant beside the code that reads it, because the shared option names are meant for keys that more than one part of the program uses. It is built with OptionNames::name, so it has the same type as OptionSection::Private and converts to QString in the same way.

The three ways become a small enum, PlanspielExit, with Silent, Asked and Told, and planspielExit decides between them. I prefer this to a second bool in checkPlanspielModus, because the function has to know two things: whether to ask before the command and whether to give a hint after it. With the enum, each of those places is one comparison. The caller's silent argument is tested first and the option is not even read then. This matters because the window's initialisation calls the silent form, and a hint there would answer a command the user never gave.

Take checkPlanspielModus(false) with the mode on and the option set to true. Under the present lines !silent is true, so the question is shown and the command has to wait for the answer. Under the new lines planspielExit returns Told, the question is skipped and PlanningOff is sent. If m_planspielModusActive is then false, the hint reads "Der Planspielmodus wurde ausgeschaltet." and the function returns false, so the caller goes on.

With the same call but a mode that cannot be left, m_planspielModusActive is still true after the command. The function returns true, as it does now, and the hint says that the mode could not be switched off and that the chosen function was not carried out. The second half of that text holds because true means that the caller must stop, and the callers that open or split a case test the result for exactly that. With the option absent, the same call gives Asked and shows the present question, and no hint follows whatever the outcome.

The early return for an inactive mode stays ahead of everything, so a user who has set the option sees no hint while planning mode is off. I read m_planspielModusActive into stillActive once, after the command, and use that value for both the hint and the result, so the two cannot contradict each other. The comment above the function describes only the silent form as skipping the question, so it has to mention the option as well.

The hint texts use the plain word Planspielmodus instead of the $TR macros of the question. The message boxes are documented to expand text macros, whereas vn_statusHint makes no such promise, and a raw macro in the status bar would look broken. One point still has to be checked: whether the handler of PlanningOff shows a box of its own. If it does, that box would appear with the option set, too, just as it would in the silent form today.

Tests should pin down the three ways with the mode on. With the option absent and silent false, the question appears and no hint does. With the option set and silent false, no question appears, the command is sent, and the hint matches the returned value for both outcomes. With silent true there is neither question nor hint, whether or not the option is set. One more case with the mode off and the option set should return false without a hint.

@@ -12,6 +12,38 @@
 const int formViewer = 15;
 // Looked at only when viewer 15 does not exist.
 const int defaultFormViewer = 14;
+
+// Section "Private": a function that needs the planning mode off switches it off without the
+// question. An absent option reads as false, so the question is the default.
+constexpr QLatin1String endPlanspielOhneFrage = OptionNames::name("endPlanspielModusOhneFrage");
+
+// How checkPlanspielModus leaves the planning mode.
+enum class PlanspielExit {
+    Silent, // the caller wants neither question nor hint
+    Asked,  // the user decides
+    Told,   // the option has decided; a hint says what became of the mode
+};
+
+PlanspielExit planspielExit(bool silent)
+{
+    // The caller goes first: the silent form stays without a hint whatever the option says.
+    if (silent)
+        return PlanspielExit::Silent;
+    if (vnOptionsGlobal::getBoolOption(endPlanspielOhneFrage, OptionSection::Private))
+        return PlanspielExit::Told;
+    return PlanspielExit::Asked;
+}
+
+// The texts carry no $TR macros: only the message boxes are sure to expand them.
+void tellPlanspielExit(QMainWindow* window, bool stillActive)
+{
+    if (stillActive)
+        vn_statusHint(window,
+                      QStringLiteral("Der Planspielmodus konnte nicht ausgeschaltet werden."
+                                     " Die gewählte Funktion wurde nicht ausgeführt."));
+    else
+        vn_statusHint(window, QStringLiteral("Der Planspielmodus wurde ausgeschaltet."));
+}
 } // namespace
 
 // Removes the form viewer if there is one; otherwise the default viewer is selected, provided
@@ -29,12 +61,15 @@
 }
 
 // True means that planning mode is still on and the caller must stop. The silent form leaves out
-// the question, but switches the mode off all the same.
+// the question, but switches the mode off all the same. So does the option
+// "Private"/"endPlanspielModusOhneFrage" for the other form; as the user was not asked then, a hint
+// in the status bar tells whether the mode was left.
 bool vnFhoMainWindow::checkPlanspielModus(bool silent)
 {
     if (!m_planspielModusActive)
         return false;
-    if (!silent) {
+    const PlanspielExit way = planspielExit(silent);
+    if (way == PlanspielExit::Asked) {
         const kvoMessageQuestion question(
             this,
             QStringLiteral("$TR(Der_Planspielmodus) ist aktiviert. Zum Ausführen der gewählten Funktion"
@@ -46,7 +81,10 @@
     }
     SendQtWmCommand(*this, CommandId::PlanningOff);
     // Read again after the command: if the mode could not be left, the caller is still held back.
-    return m_planspielModusActive;
+    const bool stillActive = m_planspielModusActive;
+    if (way == PlanspielExit::Told)
+        tellPlanspielExit(this, stillActive);
+    return stillActive;
 }
 
 void vnFhoMainWindow::resetCaseState(bool first, bool second)
